The session paging tests check page counts and range text, but they never ask whether a page lies past the last one. `SessionTexts::isPastTheLastPage` decides when the list has to move because sessions went away while a later page was open. If it went wrong, staff could be left on an empty page, or moved for no reason. Please cover it: later pages that come back empty while sessions remain, an empty total, an empty first page and a page with rows. Also check that the last page the list should land on is itself not past the end.

The `paging` slot fetches a total, a page, a page size and the number of rows shown, then compares `pageCount` and `rangeText` with the expected values. Those two results describe a page that is already on screen. Nothing in the slot asks whether the list should be on that page at all, and that is a separate decision made by `SessionTexts::isPastTheLastPage`.

That helper is declared as taking the page, the rows shown and the total, and its contract is that a later page read back no rows although sessions exist. All three parameters are `qint64`, and `rangeText` takes its own arguments in a different order, starting with the total. Swapped arguments would therefore compile without complaint, so only a test with distinct values can catch them.

The existing table is a natural place for the negative side. Its rows describe ordinary pages, so the `paging` slot can also verify that the helper returns false for them. For the "last of 25" row, with total 25, page 2, size 10 and 5 shown, the present slot checks only 3 pages and "21–25 of 25". With the extra check it also confirms that page 2 with 5 rows asks for no move. The "no sessions" case gives false too, because no sessions exist to move to.

I do not want to put the positive cases in that table. A page past the end has no sensible range text: by the documented formula, page 2 of 20 sessions with nothing shown would start at 21 and end at 20. Pinning such a string would fix an output that nobody should see. A separate `pastTheLastPage` table can leave the range out and carry the expected answer and the expected last page instead.

Take total 20, page 2 and 0 shown, with ten rows to a page. The helper should return true, and `pageCount` gives 2, so the last zero-based page is 1. This is the tightest case, because the total fills its pages exactly and the open page is only one too far. Total 15 with page 4 covers a list that shrank by several pages, and total 1 with page 1 covers a fall back to page 0. At present none of these inputs reaches the helper from the paging tests.

The false cases matter just as much, since each one removes a single part of the condition. Page 1 with a total of 0 has nowhere useful to go, and `pageCount` still reports one page there. Page 0 with a total of 5 and no rows shown is not a later page, so a move would lead back to the same place. Page 2 of 21 sessions shows a single row, which is enough to stay. A version of the helper that dropped the page, total or shown part would probably fail on exactly one of these rows.

Checking the first answer alone would miss a loop: if the page the list moves to also counted as past the end, the list would keep moving. So the slot works out how many rows the expected last page holds, as the total minus `lastPage * pageSize`, and verifies that this page is not past the end. For total 15 that is page 1 with 5 rows. I also give the existing table a "last of 15" row with 2 pages and "11–15 of 15", so the text at that landing place is pinned as well.

The helper's body is not something I rely on here; the expectations come from its documented contract, and a failing row would mean the contract and the code disagree. No helper changes, so callers get the same results as before. The opening comment describes the helpers as producing labels, amounts and paging text, so it should mention this check too, and the comment above the paging table should say why its rows must all give false.

@@ -1,9 +1,10 @@
 /*
  * Data-driven tests for SessionTexts, the static helpers that turn a SessionRecord or
  * SessionFileRecord into the labels, tones, amounts, paging text, Drive links and info lines shown
- * for admin sessions. Each test pairs a _data table with a slot that fetches one row. Where a
- * record is needed, the slot starts from the session() sample and sets only the fields that row
- * varies, then compares one or more helper results.
+ * for admin sessions, and that tell when a page lies past the last one. Each test pairs a _data
+ * table with a slot that fetches one row. Where a record is needed, the slot starts from the
+ * session() sample and sets only the fields that row varies, then compares one or more helper
+ * results.
  */
 #include "Features/AdminSessions/SessionTexts.h"
 #include "Shared/Formatting.h"
@@ -132,6 +133,7 @@
     // gives one page. rangeText runs from page*pageSize+1 to page*pageSize+shown with an en dash
     // between. For example, page 2 with size 10 and 5 shown gives 21–25 of 25, and page 1234 gives
     // 12341–12345. A zero total reads 0 sessions. Unlike amounts, these numbers are not grouped.
+    // Each row is also a page that the list can stay on, so none counts as past the last page.
     void paging_data() {
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("page");
@@ -149,6 +151,8 @@
                                      << qint64(3) << "1\u201310 of 25";
         QTest::newRow("last of 25") << qint64(25) << qint64(2) << qint64(10) << qint64(5)
                                     << qint64(3) << "21\u201325 of 25";
+        QTest::newRow("last of 15") << qint64(15) << qint64(1) << qint64(10) << qint64(5)
+                                    << qint64(2) << "11\u201315 of 15";
         QTest::newRow("100 by 50") << qint64(100) << qint64(1) << qint64(50) << qint64(50)
                                    << qint64(2) << "51\u2013100 of 100";
         QTest::newRow("thousands ungrouped")
@@ -165,6 +169,43 @@
         QFETCH(QString, range);
         QCOMPARE(SessionTexts::pageCount(total, pageSize), pages);
         QCOMPARE(SessionTexts::rangeText(total, page, pageSize, shown), range);
+        QVERIFY(!SessionTexts::isPastTheLastPage(page, shown, total));
+    }
+
+    // A later page without rows is past the last one while sessions still exist. An empty total, an
+    // empty first page or a page with rows is not. Pages count from 0 and hold ten rows here.
+    void pastTheLastPage_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<qint64>("shown");
+        QTest::addColumn<bool>("past");
+        QTest::addColumn<qint64>("lastPage");
+        QTest::newRow("one page too far")
+            << qint64(20) << qint64(2) << qint64(0) << true << qint64(1);
+        QTest::newRow("several pages too far")
+            << qint64(15) << qint64(4) << qint64(0) << true << qint64(1);
+        QTest::newRow("only the first page left")
+            << qint64(1) << qint64(1) << qint64(0) << true << qint64(0);
+        QTest::newRow("no sessions left")
+            << qint64(0) << qint64(1) << qint64(0) << false << qint64(0);
+        QTest::newRow("empty first page")
+            << qint64(5) << qint64(0) << qint64(0) << false << qint64(0);
+        QTest::newRow("one row shown")
+            << qint64(21) << qint64(2) << qint64(1) << false << qint64(2);
+    }
+
+    void pastTheLastPage() {
+        QFETCH(qint64, total);
+        QFETCH(qint64, page);
+        QFETCH(qint64, shown);
+        QFETCH(bool, past);
+        QFETCH(qint64, lastPage);
+        const qint64 pageSize = 10;
+        QCOMPARE(SessionTexts::isPastTheLastPage(page, shown, total), past);
+        QCOMPARE(SessionTexts::pageCount(total, pageSize) - 1, lastPage);
+        // The last page must not count as past the end itself, or the list would keep moving.
+        const qint64 shownOnLastPage = total - lastPage * pageSize;
+        QVERIFY(!SessionTexts::isPastTheLastPage(lastPage, shownOnLastPage, total));
     }
 
     // Only spaces and tabs count as blank. A lone line break still counts as search text, and
